A MIDI file may pack several system exclusive messages into one event, each with its own F0 and F7. The song reader takes such an event as a single message, so a bitmap followed at once by letters counts as one cut message and neither appears. Messages packed back to back should be read separately at the event's time, with skipped display messages and other system exclusive messages counted individually too.

`SysExPacket` treats the data of one F0 or F7 event as bytes of one message. It looks only at `packet.back()` to decide whether the message ends there, so an F7 in the middle, with a new F0 right behind it, goes unnoticed. A module receiving those bytes sees two messages. The display reader declares a message `Cut` when its first F7 is not its last byte, so two good display messages in one event come out as one damaged one.

Take an F0 event whose data is 43 10 4C 07 00 00, 48 picture bytes, F7, and then F0 43 10 4C 06 00 00 41 F7. That is 55 bytes and then 9. Today `endsMessage` is true because byte 64 is F7, and everything is closed as one message, which is skipped as cut. With the new lines the boundary is found at the first F7. The first 55 bytes go on with status F0 and the other 9 with status F7, both at the same tick. `FramesOfSong` counts messages at the same millisecond together, so they give one frame with the picture and the letter A. If the data is instead 7E 7F 09 01 F7 followed by a display message, the maker byte that gets checked today is 7E, so the display message is probably lost among the other events. Afterwards the reset is one other event and the display message is read.

I split before any message is put together, and leave the per-message logic as it is in `SysExPart`. The first part keeps the event's status, because its F0 is not in the data and has to be put in front. Each later part carries its own F0, which is exactly the shape of an escape, so passing `xg::kEndOfSysEx` as its status should fit the existing path. Teaching `Close` to find several messages would be worse: it would have to return several readings, and it works on a buffer of limited size that a bitmap and letters together can overflow.

I split only where F0 directly follows F7. A stray F7 followed by anything else is still handed on in one part, so data that is merely damaged is not broken into invented messages. A part before a boundary has its F7, so it is passed as whole even when the track's end cuts the event off later. Only the last part takes the event's own `whole`. The comments about cut events have to say this, since they speak of the event as one message. An event without a boundary goes through once with its arguments unchanged.

Tests should pin down the bitmap with letters in both F0 and F7 events, giving one frame and no skipped message. They should also cover a reset before a display message, an event cut off inside its second message, where the first is shown and the second counts as cut, and a lone F7 in the data that does not split it. The search resumes after each boundary, so the work stays linear in the packet's length.

@@ -123,6 +123,9 @@
     void MetaEvent(const smf::Event& event, bool first);
     // `whole`: the packet is all there, not cut off by the track's end.
     void SysExPacket(std::uint8_t status, xg::ByteView packet, std::int64_t tick, bool whole);
+    // The same for the bytes of a packet that belong to one message: SysExPacket splits a packet
+    // holding several.
+    void SysExPart(std::uint8_t status, xg::ByteView packet, std::int64_t tick, bool whole);
     void CloseSysEx(bool complete, std::int64_t tick);
     // The frames of the display messages (display::FramesOfSong), in the
     // format most of them are in.
@@ -157,7 +160,7 @@
             break;
         case smf::EventType::SysEx:
         case smf::EventType::Escape:
-            // What there is of a cut one goes out, and ends cut.
+            // What there is of a cut one goes out, and the message it breaks off in ends cut.
             SysExPacket(event.status, event.data, event.tick, event.whole);
             break;
         }
@@ -220,7 +223,28 @@
 
 void SongReader::SysExPacket(std::uint8_t status, xg::ByteView packet, std::int64_t tick,
                              bool whole) {
-    // A packet cut off by the track's end cannot finish a message, even when its last byte is F7.
+    // One event may hold several messages back to back, such as a bitmap and then letters. A
+    // module gets them one by one, so the packet is split wherever F0 comes right after F7; an F7
+    // followed by anything else splits nothing.
+    const auto endsAndStarts = [](std::uint8_t byte, std::uint8_t next) {
+        return byte == xg::kEndOfSysEx && next == xg::kSysEx;
+    };
+    auto boundary = std::adjacent_find(packet.begin(), packet.end(), endsAndStarts);
+    while (boundary != packet.end()) {
+        const std::size_t length = static_cast<std::size_t>(boundary - packet.begin()) + 1;
+        // This part has its F7, so it is whole even when the track's end cuts off a later one.
+        SysExPart(status, packet.first(length), tick, true);
+        packet = packet.subspan(length);
+        // What follows carries its own F0, as the bytes of an escape do.
+        status = xg::kEndOfSysEx;
+        boundary = std::adjacent_find(packet.begin(), packet.end(), endsAndStarts);
+    }
+    SysExPart(status, packet, tick, whole);
+}
+
+void SongReader::SysExPart(std::uint8_t status, xg::ByteView packet, std::int64_t tick,
+                           bool whole) {
+    // A part cut off by the track's end cannot finish a message, even when its last byte is F7.
     const bool endsMessage = whole && !packet.empty() && packet.back() == xg::kEndOfSysEx;
     // F0 is the event's status, not part of its data, so it is put in front again: Close then
     // finds the maker at bytes_[1].
